When Menu::Popup fails to show its menu, or cannot hook into the owner window to have lazy submenus filled, nothing records it. The user sees no menu, or a submenu that stays empty, and a developer has nothing to go on. Both failures should leave a message in the debug output with enough detail to find the cause. Menu behaviour should stay as it is.

Popup makes two platform calls that can fail, and it treats both failures as if nothing had happened. The result of SetWindowSubclass is kept in subclassed, but it only decides whether RemoveWindowSubclass runs later. The result of TrackPopupMenuEx is dropped entirely. If the first call fails, MenuOwnerProc never sees WM_INITMENUPOPUP, so a submenu that should be filled on opening can stay empty. If the second call fails, no menu appears, and Popup goes on to clear tracking_ and call MenuLayer::MenuClosed as after a normal opening.

I want both failures in the debug output through OutputDebugStringW, because a debugger or a debug viewer can read it and the user is not disturbed. Returning a bool from Popup would be the other obvious way, but its declaration is in the header, and callers such as the tray icon call it as a plain statement, so the result would probably be ignored again. A message box would be worse, since it would open a window at the moment a menu fails. The subclassing message says that lazy submenus "may" stay empty, because a form forwards WM_INITMENUPOPUP to MenuCommands::OnInitMenuPopup itself and can fill them without the subclass.

The details follow from the likely causes. Both calls depend on the owner being a valid window of the calling thread, so each message states whether the owner is a window at all and, if it belongs to another thread, gives both thread ids. A pop-up can also be refused because another one is open. The failure message therefore includes the number of other open pop-ups, which is MenuLayer::openMenus minus one, since Popup has already counted itself. The position and the item count help to tell which menu is meant.

The error code needs care. RemoveWindowSubclass and GetWindowThreadProcessId can both overwrite the last error, so I read it directly after TrackPopupMenuEx. I also set it to ERROR_SUCCESS before that call, so that a stale value is not reported as the reason; a zero then means that the platform gave none. SetWindowSubclass has no documented error code, so its message carries only the state of the owner.

Take a menu of 12 items opened at 200, 300 while one other pop-up is open, and suppose the platform refuses it with error 1446. Today Popup returns silently. With the change the output reads "menu: the pop-up at 200, 300 with 12 items did not open, error 1446, other pop-ups open: 1; the owner is a window of this thread". With a null owner both calls fail, so two messages appear, and each says that the owner is not a window. A successful opening writes nothing. A test should pin down that tracking() is false after Popup with a null owner, because reporting must not disturb the cleanup; the message text itself is better left unpinned.

@@ -231,6 +231,23 @@
     return doubled;
 }
 
+// For developers only: goes to the debug output, the user is not disturbed.
+void ReportMenuProblem(const std::wstring& problem) {
+    OutputDebugStringW((L"menu: " + problem + L"\n").c_str());
+}
+
+// What a report says about the owner: pop-ups need a window of the calling thread.
+std::wstring OwnerState(HWND owner) {
+    DWORD ownerThread = GetWindowThreadProcessId(owner, nullptr);
+    if (!ownerThread)
+        return L"the owner is not a window";
+    DWORD thisThread = GetCurrentThreadId();
+    if (ownerThread != thisThread)
+        return L"the owner belongs to thread " + std::to_wstring(ownerThread) + L", not to this thread " +
+               std::to_wstring(thisThread);
+    return L"the owner is a window of this thread";
+}
+
 LRESULT CALLBACK MenuOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_INITMENUPOPUP)
         MenuCommands::OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
@@ -429,9 +446,21 @@
     ++MenuLayer::session;
     UINT_PTR subclassId = reinterpret_cast<UINT_PTR>(this);
     bool subclassed = SetWindowSubclass(owner, MenuOwnerProc, subclassId, 0) != FALSE;
-    TrackPopupMenuEx(menu_.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, owner, nullptr);
+    if (!subclassed)
+        ReportMenuProblem(L"the owner could not be subclassed, lazy submenus may stay empty; " +
+                          OwnerState(owner));
+    SetLastError(ERROR_SUCCESS); // a zero in the report means the platform gave no reason
+    BOOL opened = TrackPopupMenuEx(menu_.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, owner, nullptr);
+    DWORD error = GetLastError(); // read before another call overwrites it
     if (subclassed)
         RemoveWindowSubclass(owner, MenuOwnerProc, subclassId);
+    if (!opened) {
+        int others = MenuLayer::openMenus - 1; // this one is counted already
+        ReportMenuProblem(L"the pop-up at " + std::to_wstring(x) + L", " + std::to_wstring(y) + L" with " +
+                          std::to_wstring(root_.count()) + L" items did not open, error " +
+                          std::to_wstring(error) + L", other pop-ups open: " + std::to_wstring(others) +
+                          L"; " + OwnerState(owner));
+    }
     tracking_ = false;
     MenuLayer::MenuClosed();
     // Lets the menu close properly when the user clicks elsewhere.
